The late-bound recordset object that the query helpers answer can only walk forwards or jump to either end. Code holding it as a tagged value cannot step back, move by a count, search, filter, sort, or remember and restore a position. It also cannot ask how many fields there are or what they are called. Every such name ends in the base class's unsupported-member error. Please support these under their usual ADO names, including the Fields collection and its Field objects, so late-bound code need not unwrap the recordset. Existing members must answer as today, and fields stay read-only.

RecordsetObject::Invoke is the only late-bound door for code that holds a recordset as a com::Variant. At present it knows EOF, BOF, RecordCount, State, three moves, Close under two names, and a field's value by name or position. Any other name falls through to com::Object::Invoke, which raises 438. The wrapped db::Recordset already does much more: MovePrevious, Move, Find, SetFilter, SetSort, SetBookmark and SetAbsolutePosition all exist there. What is missing is the mapping from names to those calls, not the behaviour itself.

The field side has a similar gap. Fields answers only when there is exactly one argument, and it then returns the value directly. Reading Fields without an argument, which is how ADO code reaches Count or a field's Name, does not satisfy the args.size() == 1 test and also ends in 438. A caller that receives a recordset of unknown shape therefore cannot list its columns late-bound.

The alternative is to tell callers to use AsRecordset and work on the db::Recordset pointer. That is fine for C++ code that knows the type, but it defeats the purpose of an object called by name, and it pulls the database layer into code that otherwise handles only Variants. Extending Invoke keeps the knowledge in one place, and each new member stays a thin call on rs_.

Assignment needs some care. Invoke has no separate parameter for the assigned value, so a PropertyLet must carry it in args, and for a property without an index it is the single element. I therefore accept Filter, Sort, Bookmark and AbsolutePosition as assignments only when kind is PropertyLet and args.size() is 1, and as reads only when kind is not PropertyLet and args is empty. Any other combination goes on to the base class, just as Fields with two arguments already does.

The four assignments go into a small function, LetSetting, which returns false for a name it does not know. Invoke can then try it once and continue with the remaining tests. That matters for the existing refusal: a PropertyLet on Item with one argument is not one of the four names, so it still reaches the field lookup and the 3251 that follows it.

Filter has one special case. ADO code clears a filter either with an empty text or with adFilterNone, which is the number 0. Converting the value blindly with ToString would pass "0" to SetFilter as a condition, which is not what the caller means. FilterText turns a numeric value that converts to 0 into an empty text and refuses other numbers with 3251, because the remaining ADO filter constants have no counterpart in SetFilter. A text is passed on as it stands.

Take a recordset whose cCode column holds A, B and C, standing on A. Today LetProperty with the name Filter and the text "cCode = 'B'" ends in 438 and the rows stay as they are. With the new lines SetFilter receives that text, RecordCount answers 1 and the current row is B, since SetFilter goes to the first visible row. Assigning 0 to Filter then shows all three rows again and RecordCount answers 3.

Move and Find have optional arguments. Move takes a count and perhaps a start, so I accept one or two arguments. Find takes criteria, rows to skip, a direction and a start, so I accept one to four. Late-bound code may leave out a middle argument, and the nearest thing a Variant has for that is Empty. LongArg treats a missing or Empty argument as the fallback. This matters for the direction, because an Empty converted to a number would give 0, which is neither adSearchForward (1) nor adSearchBackward (-1).

On the same three rows, calling Find with "cCode = 'C'" raises 438 today. With the new lines it makes C the current row, and MovePrevious then stands on B. When nothing matches a forward search, the position is EOF, so the caller tests EOF exactly as it would in ADO. The wrapper adds no result of its own: these members answer Empty, like the existing moves.

For the collection I add two small classes, FieldsObject and FieldObject. Fields without an argument answers a FieldsObject, which knows Count and Item. Item answers a FieldObject with Name, Type, DefinedSize, ActualSize and Value, where Value is also the default member. Both objects hold the RecordsetPtr, because db::Field keeps only a raw pointer to its recordset. Without that shared pointer, a Field object that outlives the last holder of the recordset would dangle.

There is a visible difference between Fields("cCode") and Fields().Item("cCode"): the first answers the value and the second answers a Field object. I considered returning a Field object in both cases, as ADO does, but callers that read a field through the recordset today get a plain value, and an object in its place would break their conversions. So the one-argument form keeps its result, and the richer object is reached only through the collection, which does not exist today.

Looking up a field by a text name or by a position is now needed in two places. I move the existing rule into FieldAt and call it from both, so the recordset and its collection cannot drift apart. The order inside the one-argument branch stays the same: the field is looked up first, then an assignment is refused. An unknown name therefore still raises 3265 ahead of 3251. Assigning through a Field object, or to an item of the collection, is refused with 3251 too, because the wrapper remains read-only for data.

The wrapper shares its cursor with anyone who holds the same pointer through AsRecordset. Filtering, sorting or finding through the late-bound object therefore moves that holder's position as well. MoveFirst and MoveNext already have this effect, so it is no new kind of surprise, but a caller that must keep its place can now read Bookmark first and assign it back afterwards. The member list in the comment on RecordsetObject's declaration names only some members even today, so it probably deserves a separate refresh.

Tests should pin both the new members and the old ones. On three rows they should check a filter set and cleared with both "" and 0, a number such as 1 refused with 3251, a bookmark restored after MoveLast, and Find with an Empty direction searching forwards. For fields they should check Count, Name by position, Value through the default member, and the 3251 on assignment. They should also confirm that Fields with one argument still answers a plain value, and that an unknown member or Move without arguments still raises 438.

@@ -1,17 +1,90 @@
-// Queries answering a recordset, a value or nothing.
+// Queries answering a recordset, a value or nothing, and the late-bound objects through which the
+// recordset and its fields are used.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/dbaccess.h"
 #include "common/recordset.h"
 #include "common/textutil.h"
 #include "core/globals.h"
 #include "platform/com/error.h"
+#include "platform/com/object.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/db/suite.h"
 
 namespace ca {
 
+namespace {
+
+// One field of a late-bound recordset. It holds the recordset too, as db::Field keeps only a raw
+// pointer to it.
+class FieldObject : public com::Object {
+ public:
+  FieldObject(RecordsetPtr rs, db::Field field) : rs_(std::move(rs)), field_(field) {}
+  std::string ClassName() const override { return "Field"; }
+  com::Variant Invoke(const std::string& name, com::CallKind kind,
+                      std::vector<com::Variant>& args) override;
+
+ private:
+  RecordsetPtr rs_;
+  db::Field field_;
+};
+
+// The fields of a late-bound recordset: Count, and Item (the default member) answering a Field.
+class FieldsObject : public com::Object {
+ public:
+  explicit FieldsObject(RecordsetPtr rs) : rs_(std::move(rs)) {}
+  std::string ClassName() const override { return "Fields"; }
+  com::Variant Invoke(const std::string& name, com::CallKind kind,
+                      std::vector<com::Variant>& args) override;
+
+ private:
+  RecordsetPtr rs_;
+};
+
+// A text key selects the field by name; other keys are converted to a number and used as its
+// position.
+db::Field FieldAt(const RecordsetPtr& rs, const com::Variant& key) {
+  return key.IsString() ? rs->GetField(key.StrRef())
+                        : rs->GetField(static_cast<long>(key.ToLong()));
+}
+
+// An optional number among the arguments; one left out or passed as Empty counts as `fallback`.
+long LongArg(const std::vector<com::Variant>& args, size_t i, long fallback) {
+  return i < args.size() && !args[i].IsEmpty() ? args[i].ToLong() : fallback;
+}
+
+// ADO's Filter takes a condition or a constant. Of the constants only adFilterNone, 0, can be
+// served here: it shows every row, as an empty text does.
+std::string FilterText(const com::Variant& value) {
+  if (!value.IsNumber()) return value.ToString();
+  if (value.ToLong() != 0) com::Raise(3251);
+  return std::string();
+}
+
+// Assigns one of the recordset's own properties; false when `name` (upper-cased) is none of them.
+bool LetSetting(db::Recordset& rs, const std::string& name, const com::Variant& value) {
+  if (name == "FILTER")
+    rs.SetFilter(FilterText(value));
+  else if (name == "SORT")
+    rs.SetSort(value.ToString());
+  else if (name == "BOOKMARK")
+    rs.SetBookmark(value);
+  else if (name == "ABSOLUTEPOSITION")
+    rs.SetAbsolutePosition(value.ToLong());
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 // Late-bound access to the wrapped recordset: names match without regard to case, an empty name is
-// the default member, and names not handled here go on to the base class.
+// the default member, and names not handled here go on to the base class. So do the members that
+// take arguments or an assigned value when the number of arguments does not fit them.
 com::Variant RecordsetObject::Invoke(const std::string& name, com::CallKind kind,
                                      std::vector<com::Variant>& args) {
   std::string n = text::Upper(name);
@@ -20,17 +93,35 @@
   if (n == "BOF") return com::Variant(rs_->Bof());
   if (n == "RECORDCOUNT") return com::Variant(static_cast<int>(rs_->RecordCount()));
   if (n == "STATE") return com::Variant(static_cast<int>(rs_->State()));
+  // An assigned value arrives as the only argument.
+  if (kind == com::CallKind::PropertyLet && args.size() == 1 && LetSetting(*rs_, n, args[0]))
+    return com::Variant();
+  if (kind != com::CallKind::PropertyLet && args.empty()) {
+    if (n == "FILTER") return com::Variant(rs_->Filter());
+    if (n == "SORT") return com::Variant(rs_->Sort());
+    if (n == "BOOKMARK") return rs_->Bookmark();
+    if (n == "ABSOLUTEPOSITION") return com::Variant(static_cast<int>(rs_->AbsolutePosition()));
+  }
   // The comma operator runs the move and then returns an Empty variant, as these members have no
   // result of their own.
   if (n == "MOVEFIRST") return rs_->MoveFirst(), com::Variant();
   if (n == "MOVENEXT") return rs_->MoveNext(), com::Variant();
   if (n == "MOVELAST") return rs_->MoveLast(), com::Variant();
+  if (n == "MOVEPREVIOUS") return rs_->MovePrevious(), com::Variant();
+  if (n == "MOVE" && (args.size() == 1 || args.size() == 2))
+    return rs_->Move(args[0].ToLong(), args.size() > 1 ? args[1] : com::Variant()), com::Variant();
+  // Find(Criteria, [SkipRows], [SearchDirection], [Start]); without a match the position is EOF, or
+  // BOF when searching backwards.
+  if (n == "FIND" && !args.empty() && args.size() <= 4)
+    return rs_->Find(args[0].ToString(), LongArg(args, 1, 0), LongArg(args, 2, db::adSearchForward),
+                     args.size() > 3 ? args[3] : com::Variant()),
+           com::Variant();
   if (n == "CLOSE" || n == "OCLOSE") return rs_->Close(), com::Variant();
-  // A text argument selects the field by name; other arguments are converted to a number and used
-  // as its position.
+  // Fields alone is the collection; with a name or a position it answers that field's value.
+  if (n == "FIELDS" && args.empty())
+    return com::Variant(com::ObjectPtr(std::make_shared<FieldsObject>(rs_)));
   if ((n == "FIELDS" || n == "ITEM" || n == "COLLECT" || n.empty()) && args.size() == 1) {
-    auto field = args[0].IsString() ? rs_->GetField(args[0].StrRef())
-                                    : rs_->GetField(static_cast<long>(args[0].ToLong()));
+    db::Field field = FieldAt(rs_, args[0]);
     // Fields are read-only through this wrapper, so an assignment is refused with 3251, ADO's
     // error for an unsupported operation.
     if (kind == com::CallKind::PropertyLet) com::Raise(3251);
@@ -38,6 +129,38 @@
   }
   return com::Object::Invoke(name, kind, args);
 }
+
+namespace {
+
+// The value is the default member; like the recordset's own fields it cannot be assigned.
+com::Variant FieldObject::Invoke(const std::string& name, com::CallKind kind,
+                                 std::vector<com::Variant>& args) {
+  std::string n = text::Upper(name);
+  bool isValue = n == "VALUE" || n.empty();
+  if (isValue && kind == com::CallKind::PropertyLet) com::Raise(3251);
+  if (args.empty()) {
+    if (isValue) return field_.Value();
+    if (n == "NAME") return com::Variant(field_.Name());
+    if (n == "TYPE") return com::Variant(field_.Type());
+    if (n == "DEFINEDSIZE") return com::Variant(static_cast<int>(field_.DefinedSize()));
+    if (n == "ACTUALSIZE") return com::Variant(static_cast<int>(field_.ActualSize()));
+  }
+  return com::Object::Invoke(name, kind, args);
+}
+
+com::Variant FieldsObject::Invoke(const std::string& name, com::CallKind kind,
+                                  std::vector<com::Variant>& args) {
+  std::string n = text::Upper(name);
+  bool isItem = n == "ITEM" || n.empty();
+  if (isItem && kind == com::CallKind::PropertyLet) com::Raise(3251);
+  if (n == "COUNT" && args.empty()) return com::Variant(static_cast<int>(rs_->FieldCount()));
+  if (isItem && args.size() == 1)
+    return com::Variant(
+        com::ObjectPtr(std::make_shared<FieldObject>(rs_, FieldAt(rs_, args[0]))));
+  return com::Object::Invoke(name, kind, args);
+}
+
+}  // namespace
 
 com::Variant WrapRecordset(RecordsetPtr rs) {
   return com::Variant(com::ObjectPtr(std::make_shared<RecordsetObject>(std::move(rs))));
